When the private sound server fails to come up after launching, the test output says only that pulseaudio did not answer and names a log in a temporary folder. That folder is normally deleted before anyone can read the log. A pulseaudio that exits right away also costs the full readiness timeout. Start should give up promptly when the server exits, say whether it exited (with its code), crashed or stayed silent, and include the end of its log in the error. The log's path should appear only when QUELMI_KEEP_SANDBOX preserves the folder; otherwise the error should mention that variable.

Start polls until the socket exists and pactl answers. If that does not happen, it sets the error to "pulseaudio did not answer; see " plus the folder and "/pulseaudio.log". That sentence covers two different situations: a server that ran but never became reachable, and a server that died at once. It also relies on the reader opening a file that lives in a QTemporaryDir. In SetUp a failed server is dropped with server_.reset() before the message is reported, so by default the log is already gone when somebody reads its path.

The loop has a second problem. Its condition checks server_.state() == QProcess::Running, and the comment promises that an early exit ends the loop at once. However, QProcess updates its state only when an event loop delivers the child's exit or when a waitFor function is called on that same object. Between probes the loop calls QThread::msleep(50), which does neither, and the pactl probe waits on a different QProcess. A dead server therefore still counts as Running, and the loop continues until its 15000 ms budget is used up.

Replacing the sleep with server_.waitForFinished(50) solves this with the same pacing. While the server is alive, the call times out after 50 ms and the next probe follows. When the server exits, the call returns early, the state becomes NotRunning, and the loop condition ends the wait. Processing events through QCoreApplication would also update the state, but it would run unrelated handlers in the middle of a fixture's set-up. The QThread include served the sleep, so it goes as well.

Once the state is reliable, the error can say what happened. If the server is NotRunning after the loop, exitStatus() separates a crash from a normal exit, and exitCode() supplies the number. If it is still running, the wording stays "pulseaudio did not answer". This has to be decided before StopProcess, because afterwards a server that was merely silent would look like one that exited. Reading the log before the stop also keeps shutdown messages out of the quoted part.

For the log, I prefer quoting its end over keeping the folder after every failure. Keeping it would leave folders behind on each failed run and would weaken the meaning of QUELMI_KEEP_SANDBOX, which already exists for that purpose. The quote is limited to the last 2000 bytes so that a verbose server does not flood the test output. The path is still useful when the folder survives, and dir_.autoRemove() tells me whether it will. When the folder is going to be removed, the message suggests setting the variable instead of giving a path that is about to vanish.

Suppose pulseaudio rejects an option, writes one line and exits with code 1. Today Start waits about 15 seconds and returns "pulseaudio did not answer; see D/pulseaudio.log", where D is the temporary folder. With the new behaviour it normally returns soon after the exit, with "pulseaudio exited with code 1 before it answered; set QUELMI_KEEP_SANDBOX to keep its log; its log ends with:" and then that line. For a 5000-byte log, reading starts at byte 3000, and the partial first line is dropped.

A few log cases need care. A missing or blank log gives "; its log is empty", so the message does not end in a dangling colon. If the last 2000 bytes belong to one very long line, there is no newline to cut at after trimming, and the partial line is kept because it is better than no output. A server that dies during the final probe, just as the deadline expires, is still described as exited or crashed, because the wait after that probe updates its state, and the quoted log should show the real cause.

Success behaves as before: PULSE_SERVER is exported only after a probe succeeds, and Start returns true. The error can now span several lines, which suits both places in SetUp that embed it, since each simply concatenates the string. A test could put a stub pulseaudio on the PATH that prints a line and exits with a known code, then check that Start fails well before the deadline and that the error contains both the code and the line. A stub that stays alive without opening a socket would pin the "did not answer" wording.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -30,6 +29,23 @@
 // Not owned; the destructor clears it when it still points at the dying server, so Current does
 // not hand out a destroyed object.
 SoundServer* g_current = nullptr;
+// A failed Start quotes at most this much from the end of pulseaudio.log, so a talkative server
+// does not flood the test output.
+constexpr qint64 kLogTailBytes = 2000;
+
+// The end of the log at `path` without surrounding blank space; empty when the log is missing or
+// has nothing in it.
+std::string LogTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return std::string();
+    const bool cut = log.size() > kLogTailBytes;
+    if (cut) log.seek(log.size() - kLogTailBytes);
+    QByteArray tail = log.readAll().trimmed();
+    // The cut usually falls inside a line, so the first one is dropped; a tail that is a single
+    // long line has no newline and stays whole.
+    if (cut) tail.remove(0, tail.indexOf('\n') + 1);
+    return tail.toStdString();
+}
 
 }  // namespace
 
@@ -91,7 +107,7 @@
     env.remove("PULSE_SERVER");
     server_.setProcessEnvironment(env);
     // stdout truncates the log and stderr then appends to the same file, so both streams of this
-    // run end up in pulseaudio.log, which Start's failure message names.
+    // run end up in pulseaudio.log, whose end Start's failure message quotes.
     server_.setStandardOutputFile(dir_.path() + "/pulseaudio.log");
     server_.setStandardErrorFile(dir_.path() + "/pulseaudio.log", QIODevice::Append);
     // -n loads no default script, so the three -L modules are all that exist; the server stays in
@@ -117,10 +133,24 @@
             qputenv("PULSE_SERVER", Address().c_str());
             return true;
         }
-        // At most one probe per 50 ms, plus the time each probe itself takes.
-        QThread::msleep(50);
-    }
-    *error = "pulseaudio did not answer; see " + Dir() + "/pulseaudio.log";
+        // About one probe per 50 ms, plus the time each probe itself takes. No event loop runs
+        // here, so a plain sleep would never update the server's state; this wait does.
+        server_.waitForFinished(50);
+    }
+    // Worked out before the stop below, after which a silent server would look like an exited one.
+    std::string reason = "pulseaudio did not answer";
+    if (server_.state() == QProcess::NotRunning) {
+        if (server_.exitStatus() == QProcess::CrashExit)
+            reason = "pulseaudio crashed before it answered";
+        else
+            reason = "pulseaudio exited with code " + std::to_string(server_.exitCode()) +
+                     " before it answered";
+    }
+    // The path helps only when the folder outlives this object.
+    *error = reason + (dir_.autoRemove() ? std::string("; set QUELMI_KEEP_SANDBOX to keep its log")
+                                         : "; see " + Dir() + "/pulseaudio.log");
+    const std::string tail = LogTail(dir_.path() + "/pulseaudio.log");
+    *error += tail.empty() ? std::string("; its log is empty") : "; its log ends with:\n" + tail;
     // The process may still be running when the deadline passes, so a failed Start stops it before
     // returning.
     StopProcess(server_);
@@ -212,7 +242,8 @@
         return;
     }
     // A server that failed is dropped and Current stays null, which makes
-    // QUELMI_REQUIRE_SOUND_SERVER skip or fail the tests that need it.
+    // QUELMI_REQUIRE_SOUND_SERVER skip or fail the tests that need it. The folder and its log go
+    // too unless QUELMI_KEEP_SANDBOX is set, so the error already quotes the end of the log.
     server_.reset();
     // Strict (make test): the executable fails; by hand the tests that need it skip.
     if (!TestRig::AllowMissing("the private sound server (" + error + ")"))
